The constraint tests never ask `Constraints::related` anything, although searches may rely on it to leave placements out of a `can_place` question. If the list missed a partner, a roster could break a pair rule and these tests would still pass. Please cover it: which staff positions it names for paired people, repeated pairs, a partner the plan does not know and a second record of one id, and what it names when there are no pairs. Also check that `can_place` answers the same when only placements of related staff are passed, in the hand-written cases and on the random inputs.

The `can_place` helper asks the free function and a fresh `Constraints` the same question, with the same `others`, and expects equal answers. That protects the index as long as callers pass every placement. `Constraints` also offers `related`, which gives the staff positions whose placements can matter for a person, and its contract says that a search may leave all other placements out. The helper never shortens the list, so that promise is not tested.

The failure this allows is a quiet one. Suppose `related` forgot a partner. A search that trusts it would drop that partner's placement, `can_place` would answer true, and the roster would contain a clash. The comparison in the helper would still pass, because both sides receive the full `others`. The searches probably do use `related` this way, so I want the tests to fail in that situation.

Two things need checking, and they are different. One is the list itself: the person's own records, the records of his partners, in staff order. The other is the consequence: asking `can_place` with only the related placements gives the same answer as asking with all of them. A check of the list alone would not notice if `can_place` began to look at someone outside it. A check of the consequence alone would accept a list that names too many people.

For the consequence, the `can_place` helper is the best place, because every case that goes through it then gets the extra question at no cost. A small function, `related_only`, finds the first staff record with the placement's id, reads its related positions and keeps those `others` whose staff id occurs there. The helper then expects the answer on the shortened list to equal `plain`. The alternative is a separate test that repeats the existing tables, but it would drift away from them.

A placement can name a staff id that the plan does not hold, and then there is no position to ask `related` about. `related` takes a valid position, so `related_only` must not guess one. It returns `others` unchanged in that case, and the comparison simply repeats the indexed question.

Filtering goes by staff id and not by position, because a `Placement` carries an id. If two records share an id, a placement of that id belongs to both of them. Looking up each related position's id and comparing it with `other.staff_id` handles this without a special case.

Most rows in the table of other placements hold a single placement, so the shortened list is usually either the whole list or empty. I want lists where something is dropped and something else stays. With the pairs {1, 2} and {1, 3}, staff 2 and 3 are not partners. For staff 2 on day 10 with pattern 1, the list with staff 3 on pattern 1 and staff 1 on pattern 1 gives false, and the shortened list holds only staff 1 and must also give false. If staff 1 has pattern 5 instead, which runs from 1080 to 1320, the answer is true, since pattern 1 ends at 1020.

For the list itself I use a fixture whose ids cannot be mistaken for positions: the records are 30, 10, 20, 40 and 10 again. The pairs are {10, 30}, the same pair reversed, {40, 10} and {20, 99}, where 99 is not in the plan. Position 0, id 30, should give 0, 1 and 4: itself and both records of its partner 10. Position 3, id 40, should give 1, 3 and 4. Position 0 is absent there although 30 and 40 share the partner 10, because a partner's partner cannot affect the answer.

Position 2, id 20, is paired only with the unknown 99, so it should give just 2. Positions 1 and 4 carry the same id and should give the same list, 0, 1, 3 and 4. Once the pairs are cleared, every record should be related only to the records under its own id, so positions 1 and 4 still name each other. In that test I also add a rest rule and an entry of 1 April, since both concern one person and must not link him to anyone.

The fixture also allows a direct check that the list is exact. Everyone is free and there is one pattern, 540 to 1020. If two records are placed on day 10 with that pattern, the answer should be false exactly when the second position is related to the first. The same id twice on a day is refused, {10, 30} overlaps, and {40, 10} overlaps too. Any unrelated combination, such as 30 with 40, must be allowed. Placing all strangers of a record at once should also leave its placement allowed.

The random test is where odd pairs turn up: reversed ones, repeated ones and pairs of one person with himself. To judge `related` there, I need the drawn pairs in a plain form that does not come from the index. So the loop draws the two ids into locals before the push and records them both ways in a set. The order of the `pick` calls stays first id, second id, then the flag. That was already the order, because a braced list is evaluated from left to right. The fixed seed therefore still produces the same inputs.

Each round then compares every pair of positions with that plain reading: related means the same id or a recorded pair. I check the order with `std::is_sorted` and the contents by membership, not by equality with a built vector. A pair of one person with himself names one id in two ways, and this form tests which records are listed and in what order without depending on more than the contract says.

In the query loop, `others` holds up to 11 placements drawn from ids 1 to 6. Staff 6 does not exist and is never in a pair, because pairs are drawn from 1 to 5, so leaving out his placements is safe. I compare the shortened question with the free function's answer on the full list and keep the round and query numbers in the message, so that a failure can be traced like the others.

One case I deliberately leave out is a placement among `others` by someone who is in a pair but has no record in the plan. `related` can only name positions, so it cannot mention him, and a search only proposes placements for staff it knows. The fixture includes such a pair to check the list, but it never places id 99. The rest is housekeeping: `<algorithm>`, `<cstddef>`, `<set>` and `<utility>` become direct includes, and the opening comment should say that the list is covered too.

@@ -5,18 +5,23 @@
  * helpers put each question both to the free function and to an index built from the same input,
  * and expect equal answers. One test fills a database store first and builds the input from that,
  * and another compares the two ways of answering on random inputs. Input must be complete before
- * an index is built from it.
+ * an index is built from it. The index also names the staff whose placements can matter to a
+ * person; that list is checked by itself and by asking again with all other placements left out.
  */
 #include "db/constraints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/dates.hpp"
@@ -118,12 +123,41 @@
   return plain ? std::string(*plain) : std::string("-");
 }
 
+// Whether the index names the staff record at `other` as one that matters to the one at `position`.
+bool is_related(const Constraints& constraints, std::size_t position, std::size_t other) {
+  const std::vector<std::size_t>& positions = constraints.related(position);
+  return std::find(positions.begin(), positions.end(), other) != positions.end();
+}
+
+// The others a search has to pass along for the placement: those of related staff. A staff id the
+// plan does not know has no position to ask about, so its list stays whole.
+std::vector<Placement> related_only(const Constraints& constraints, const Placement& p,
+                                    const std::vector<Placement>& others) {
+  const std::vector<PlanStaff>& staff = constraints.plan().staff;
+  const auto member =
+      std::find_if(staff.begin(), staff.end(), [&](const PlanStaff& m) { return m.staff.id == p.staff_id; });
+  if (member == staff.end()) return others;
+  const std::vector<std::size_t>& positions = constraints.related(static_cast<std::size_t>(member - staff.begin()));
+  std::vector<Placement> kept;
+  for (const Placement& other : others) {
+    // By id, since a placement does not say which of two records with one id it means.
+    if (std::any_of(positions.begin(), positions.end(),
+                    [&](std::size_t i) { return staff[i].staff.id == other.staff_id; })) {
+      kept.push_back(other);
+    }
+  }
+  return kept;
+}
+
 // An empty list of others tests the placement on its own, against the staff member, the pattern
-// and the entries of the months around.
+// and the entries of the months around. The index is asked twice, the second time without the
+// placements of unrelated staff, which must not change the answer.
 bool can_place(const PlanInput& plan, const Placement& p, const std::vector<Placement>& others = {}) {
   const bool plain = db::constraints::can_place(plan, p, others);
-  const bool indexed = Constraints(plan).can_place(p, others);
+  const Constraints constraints(plan);
+  const bool indexed = constraints.can_place(p, others);
   EXPECT_EQ(plain, indexed);
+  EXPECT_EQ(plain, constraints.can_place(p, related_only(constraints, p, others))) << "related staff only";
   return plain;
 }
 
@@ -451,6 +485,9 @@
       {"same-day pair", {1, 10, 1, 0}, {{3, 10, 5, 0}}, false},
       {"same-day pair on the next day", {1, 10, 1, 0}, {{3, 11, 1, 0}}, true},
       {"no pair", {2, 10, 1, 0}, {{3, 10, 1, 0}}, true},
+      // Staff 3 is nothing to staff 2, so only the placement of staff 1 decides these.
+      {"no pair, then a partner apart in time", {2, 10, 1, 0}, {{3, 10, 1, 0}, {1, 10, 5, 0}}, true},
+      {"no pair, then a partner overlapping", {2, 10, 1, 0}, {{3, 10, 1, 0}, {1, 10, 1, 0}}, false},
       {"others with unknown patterns are skipped", {1, 10, 1, 0}, {{1, 11, 99, 0}}, true},
       {"others after the month's end are skipped", {1, 30, 1, 0}, {{2, 31, 1, 0}, {1, 32, 1, 0}}, true},
   };
@@ -493,6 +530,65 @@
       {"a rest entry conflicts with nothing", {2, 30, 1, 0}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(can_place(plan, c.p), c.ok) << c.what;
+}
+
+// Which staff records matter to a placement. The ids differ from all positions, so a mix-up of the
+// two cannot pass, and id 10 has two records, at places 1 and 4.
+class ConstraintsRelated : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::int64_t id : {30, 10, 20, 40, 10}) add_staff(plan, person(id));
+    add_pattern(plan, 1, 540, 1020);
+    // The second pair repeats the first the other way round, and nobody in the plan has the id 99.
+    plan.rules.pairs = {{10, 30, false}, {30, 10, true}, {40, 10, true}, {20, 99, false}};
+  }
+
+  PlanInput plan = march_plan();
+};
+
+TEST_F(ConstraintsRelated, OwnRecordsAndPartnersInStaffOrder) {
+  const Constraints constraints(plan);
+  struct Case {
+    const char* what;
+    std::size_t position;
+    std::vector<std::size_t> related;
+  };
+  const Case cases[] = {
+      {"both records of the partner", 0, {0, 1, 4}},
+      {"two partners and the second own record", 1, {0, 1, 3, 4}},
+      {"a partner the plan does not know", 2, {2}},
+      // 30 and 40 are both partners of 10, which does not make them partners of each other.
+      {"not the partner's other partner", 3, {1, 3, 4}},
+      {"the second record reads like the first", 4, {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(constraints.related(c.position), c.related) << c.what;
+}
+
+TEST_F(ConstraintsRelated, WithoutPairsOnlyTheOwnRecords) {
+  plan.rules.pairs.clear();
+  // Rest rules and the entries of the months around bind a person to himself, never to another.
+  add_rule(plan, 1, "next_day");
+  plan.adjacent_assignments = {custom(30, "2026-04-01", 600, 900)};
+  const Constraints constraints(plan);
+  const std::vector<std::vector<std::size_t>> expected = {{0}, {1, 4}, {2}, {3}, {1, 4}};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(constraints.related(i), expected[i]) << i;
+}
+
+// Everyone is free and works the same hours on the same day, so a second placement refuses the
+// first exactly when its staff member is related.
+TEST_F(ConstraintsRelated, OnlyRelatedStaffChangeTheAnswer) {
+  const Constraints constraints(plan);
+  for (std::size_t i = 0; i < plan.staff.size(); ++i) {
+    const Placement p{plan.staff[i].staff.id, 10, 1, 0};
+    std::vector<Placement> strangers;
+    for (std::size_t j = 0; j < plan.staff.size(); ++j) {
+      const Placement other{plan.staff[j].staff.id, 10, 1, 0};
+      const bool related = is_related(constraints, i, j);
+      EXPECT_EQ(can_place(plan, p, {other}), !related) << "positions " << i << " and " << j;
+      if (!related) strangers.push_back(other);
+    }
+    EXPECT_TRUE(can_place(plan, p, strangers)) << "all strangers of position " << i;
+  }
 }
 
 // The store decides who may work when: status, start date, weekly hours and wishes travel
@@ -628,7 +724,15 @@
       add_rule(plan, pick(6), rests[pick(4)]);
     }
     add_rule(plan, pick(6), rests[pick(4)]);
-    for (int i = 0; i < 5; ++i) plan.rules.pairs.push_back({1 + pick(5), 1 + pick(5), pick(2) == 0});
+    // The ids of every pair, both ways round: the plain reading of who is whose partner.
+    std::set<std::pair<std::int64_t, std::int64_t>> linked;
+    for (int i = 0; i < 5; ++i) {
+      const std::int64_t one = 1 + pick(5);
+      const std::int64_t two = 1 + pick(5);
+      plan.rules.pairs.push_back({one, two, pick(2) == 0});
+      linked.insert({one, two});
+      linked.insert({two, one});
+    }
     for (int i = 0; i < 40; ++i) {
       DayWish w{1 + pick(5), date(), wish_kinds[pick(3)], std::nullopt, std::nullopt};
       // Minutes are drawn whatever the kind of wish, so a time wish may lack either end, or end
@@ -650,6 +754,17 @@
     // Built once a round, after the last change to the plan, and then asked all 300 sets of
     // questions, unlike the helpers above.
     const Constraints constraints(plan);
+    for (std::size_t i = 0; i < plan.staff.size(); ++i) {
+      const std::vector<std::size_t>& related = constraints.related(i);
+      ASSERT_TRUE(std::is_sorted(related.begin(), related.end())) << "round " << round << " position " << i;
+      for (std::size_t j = 0; j < plan.staff.size(); ++j) {
+        const std::int64_t one = plan.staff[i].staff.id;
+        const std::int64_t two = plan.staff[j].staff.id;
+        const bool expected = one == two || linked.count({one, two}) != 0;
+        ASSERT_EQ(is_related(constraints, i, j), expected)
+            << "round " << round << " positions " << i << " and " << j;
+      }
+    }
     const auto placement = [&] {
       // Staff 6 and pattern 6 do not exist, and the day indexes 31 and 32 lie past the month, so
       // unknown and outside placements are drawn too.
@@ -662,6 +777,10 @@
       // Stops at the first disagreement, and the round and query numbers show where it arose.
       ASSERT_EQ(constraints.can_place(p, others), db::constraints::can_place(plan, p, others))
           << "round " << round << " query " << q;
+      // The short list a search may pass, against the plain answer for the whole one.
+      ASSERT_EQ(constraints.can_place(p, related_only(constraints, p, others)),
+                db::constraints::can_place(plan, p, others))
+          << "related staff only, round " << round << " query " << q;
 
       // The plan has six records, the last being the second one with id 3, so the question can be
       // asked with a record that a lookup by id would not return.
